A thread that wakes from a wait on several events has to hold the locks of all those events together while it searches each event's waiter list for itself. One busy event therefore delays set() on the others, and the cost grows with the number of waiters. A wait that runs out of memory while it registers also stays listed on the events it reached first.

Make leaving a wait cheap and free of cross-event blocking, and make a failed registration leave nothing behind. Results, release order and the handling of signals that meet a time-out must stay as they are.

The end of waitAnyUntil is where the cost sits. After waiter.waitUntil returns, the thread builds a MultiLock over all its event locks and calls waiters_.remove(&waiter) on each event. It does this whether it was fired or timed out, so every wait that really sleeps pays for it.

Two things are expensive there. The first is that std::list::remove compares every node, so leaving a list costs time in proportion to everybody else waiting on that event. The second is that all the locks are held together. A thread that already has the lock of event A and is queueing for the lock of event B blocks every set() on A, although A has nothing to do with the delay.

The event queues in the kernel code wait on several handles through waitAny, so waits on more than one event are ordinary use. With three events that each list 50 waiters, one wake-up today visits 150 nodes while it holds three locks. What I want is three erasures of a known node, each under the lock of its own event.

The reason for holding all locks at the end is abandon(). Its comment says that every event lock is held so that no set() can race with it. But fire() already takes the waiter's own lock_ before it looks at firedBy_ and abandoned_, and abandon() takes the same lock_. That lock alone is enough to order a time-out against a set(), so the event locks add nothing to this decision.

I therefore settle the time-out inside waitUntil. The predicate form of wait_until returns the value of the predicate with the lock held again, so when it returns false I set abandoned_ before the lock is released. A set() that gets the lock earlier makes the predicate true and releases the thread, and a set() that gets it later is refused. There is no gap between the two, and abandon() has no purpose any more.

Once the outcome is final, leaving the lists needs no consistent view across events. The waiter can take one event's lock, erase itself, release the lock and go on to the next event. To erase without searching, it has to remember where it is, so I give Waiter a vector of links, each holding an event and the list position on that event. Iterators of a std::list stay valid while other nodes come and go, which makes this safe.

The remembered position forces a change in set(). Today the auto-reset branch erases the waiter it has just fired, and that would leave the waiter with an invalid iterator. I considered letting set() tell the waiter that its link is gone, but then two threads would modify the links and need a rule for it. It is simpler if only the waiter ever removes itself, so set() fires and returns.

The price is that a fired waiter remains on the auto-reset event's list until its thread runs. A further set() in that interval meets it, calls fire() and gets false, because firedBy_ is no longer null. A burst of set() calls may therefore step over a few fired waiters. That already happens today with waiters that a different event has fired, since those stay listed until they wake, so I accept it in exchange for removal without a search.

Take two auto-reset events A and B, where thread T1 waits on A and B, and thread T2 waits later on B alone. B.set() is called twice before either thread runs. Under the present lines the first call fires T1 and erases it from B, and the second call fires T2. Under the new lines the first call fires T1 and leaves it listed, and the second call is refused by T1 and then fires T2. In both versions T1 gets index 1, T2 gets index 0, and B ends unsignalled.

Registration has a weakness of its own. The loop calls event->waiters_.push_back(&waiter) once per event, and each call allocates a node. If the third allocation of three throws, the first two events still list a waiter whose wait has already ended with an exception. Nothing in these lines takes it off again.

Since I am replacing that loop anyway, I have enqueue() reserve the vector and build a local list with one node per event before it touches any event. Linking then consists of splicing one node at a time onto the end of each event's list, which neither allocates nor throws. In the same three-event example a failed allocation now leaves none of the events listing the waiter. Splicing at the end keeps the first-in, first-out order that push_back gives, and the iterator I record before the splice still refers to the same node afterwards. The allocation stays behind the check for signalled events, so a wait that returns at once does not pay for it.

I put the removal in the destructor of Waiter, because that covers both returns after the sleep with one piece of code. The order matters in two ways. The destructor must not run while this thread holds event locks, and it does not, because the MultiLock ends with the inner block. The waiter's mutex and condition variable must also outlive any set() that is using them. That holds because set() fires under the event's lock and the destructor body takes that same lock for each event before the members are destroyed.

Some edge cases need a check. When a wait returns before it enqueues, links_ is empty and the destructor does nothing. An empty span gives no nodes and no links. If the same event appears twice in the span, the waiter gets two links to it, and the destructor locks that event twice in succession but never nested, so it cannot deadlock on itself. The lock order also holds, because the destructor takes one event lock at a time and no waiter lock. The comment at the top describes the old removal, so it has to describe the new one, including who may take a waiter off a list.

The tests should pin down the behaviour that this could disturb. Two set() calls in a row on an auto-reset event with two waiters must release both and leave the event unsignalled. A set() after a wait has timed out must reach the next waiter, or leave the event signalled when there is none. Many threads waiting on overlapping sets in different orders, with set() running alongside, would exercise the destructor under contention. The failed allocation is harder to reach and probably needs a replaced operator new that throws on a chosen call, after which set() on each event should find no waiter and leave the event signalled.

@@ -11,25 +11,59 @@
 // on every event, drops the locks and sleeps on the waiter. set() walks its list
 // under its lock: a manual-reset event fires every waiter and stays signalled; an
 // auto-reset event fires the first waiter that is still unfired and stays
-// unsignalled, because that waiter consumed the signal. A waiter that another
-// event fired first refuses, so the signal passes on to the next waiter (or stays
-// on the event). After waking, the thread retakes all locks and removes its
-// Waiter from every list. A time-out does the same removal, but first marks the
-// waiter fired so that no later set() can hand it a signal it would lose.
-//
-// Lock order: event locks (address order), then a waiter's lock. set() holds one
-// event lock while firing; nothing holds a waiter's lock while taking an event's.
+// unsignalled, because that waiter consumed the signal. A waiter that was fired
+// already, or whose time ran out, refuses, so the signal passes on to the next
+// waiter (or stays on the event).
+//
+// Firing and timing out are both decided under the waiter's own lock: whichever
+// comes first is final, and a set() that comes too late keeps its signal. The
+// thread can therefore leave the lists without a view of all events at once. The
+// waiter remembers its position in each list and erases itself from one event
+// after the other, holding only that event's lock. set() never takes a waiter off
+// a list, as that would invalidate the remembered position.
+//
+// The list nodes are allocated before the first of them is linked, so a wait that
+// runs out of memory throws without any event listing it.
+//
+// Lock order: event locks (address order), then a waiter's lock. set() and a
+// waiter leaving its lists hold one event lock at a time; nothing holds a waiter's
+// lock while taking an event's.
 #include "platform/Event.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <vector>
 
 namespace platform {
 
 class Event::Waiter {
  public:
-  // True when this call fired the waiter; false when it had already fired.
+  Waiter() = default;
+  // Leaves every list, taking one event lock at a time; the caller holds none.
+  // Once this has an event's lock, no set() of that event still uses the waiter.
+  ~Waiter() {
+    for (const Link& link : links_) {
+      std::lock_guard guard(link.event->lock_);
+      link.event->waiters_.erase(link.position);
+    }
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Joins the end of every event's list. Requires the lock of every event. All
+  // allocation comes first; splicing a node cannot fail and keeps its iterator.
+  void enqueue(std::span<Event* const> events) {
+    links_.reserve(events.size());
+    std::list<Waiter*> nodes(events.size(), this);
+    for (Event* event : events) {
+      links_.push_back(Link{event, nodes.begin()});
+      event->waiters_.splice(event->waiters_.end(), nodes, nodes.begin());
+    }
+  }
+
+  // True when this call fired the waiter; false when it had already fired or its
+  // time had run out.
   bool fire(Event* by) {
     std::lock_guard guard(lock_);
     if (firedBy_ != nullptr || abandoned_) return false;
@@ -38,25 +72,27 @@
     return true;
   }
 
+  // Returns the event that fired the waiter, or null when the deadline passed
+  // first. The result is final: after a time-out fire() refuses.
   Event* waitUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::unique_lock guard(lock_);
     const auto fired = [this] { return firedBy_ != nullptr; };
-    if (deadline) {
-      wake_.wait_until(guard, *deadline, fired);
-    } else {
+    if (!deadline) {
       wake_.wait(guard, fired);
+    } else if (!wake_.wait_until(guard, *deadline, fired)) {
+      abandoned_ = true;
     }
     return firedBy_;
   }
 
-  // Called with every event lock held, so no set() can race with it.
-  Event* abandon() {
-    std::lock_guard guard(lock_);
-    if (firedBy_ == nullptr) abandoned_ = true;
-    return firedBy_;
-  }
-
  private:
+  // Where this waiter stands in one event's list.
+  struct Link {
+    Event* event;
+    std::list<Waiter*>::iterator position;
+  };
+
+  std::vector<Link> links_;  // used by the waiting thread only
   std::mutex lock_;
   std::condition_variable wake_;
   Event* firedBy_ = nullptr;
@@ -95,11 +131,9 @@
     for (Waiter* waiter : waiters_) waiter->fire(this);
     return;
   }
-  for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-    if ((*it)->fire(this)) {
-      waiters_.erase(it);
-      return;
-    }
+  // The waiter that accepts stays listed until its own thread removes it.
+  for (Waiter* waiter : waiters_) {
+    if (waiter->fire(this)) return;
   }
   signaled_ = true;
 }
@@ -160,14 +194,11 @@
       if (events[i]->consumeLocked()) return i;
     }
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
-    for (Event* event : events) event->waiters_.push_back(&waiter);
-  }
-
-  Event* firedBy = waiter.waitUntil(deadline);
-
-  MultiLock all(locks);
-  if (firedBy == nullptr) firedBy = waiter.abandon();
-  for (Event* event : events) event->waiters_.remove(&waiter);
+    waiter.enqueue(events);
+  }
+
+  // The waiter leaves the lists when it goes out of scope.
+  const Event* firedBy = waiter.waitUntil(deadline);
   if (firedBy == nullptr) return std::nullopt;
   return indexOf(firedBy);
 }
